The CSV checks for bitmap and bitmap text events are hard to read. Each expected line is a C++ literal in which every quote carries a backslash, which is worst in the test about doubled quotes, where escaping is the very subject. Each test also declares an empty string and an empty vector just to have them filled by the next call. Please make the expected CSV text appear in the tests exactly as it stands in the line, and let the tests obtain the line and its fields directly. What is checked must stay the same.

Three tests deal with CSV output, and all three follow the same steps. They declare an empty `line`, pass it to `GetCsvLine`, compare it with a literal, declare an empty `fields` vector and pass both to `SplitCsvLine`. Four of those statements only move data through output parameters. The comparison, which is the point of the test, sits in the middle of them and is the hardest line to read.

The cause of the poor readability is that CSV quotes every field and C++ quotes every string. The bitmap event's line is `"3","1","500","3000","12"`, but the test spells it with a backslash before each of its ten quotes. The bitmap text line has thirteen fields, so it needs twenty-six backslashes and is broken into two adjacent literals, with only `"128"` in the second one. A reviewer has to remove the escapes mentally before comparing the text with the values that the test sets.

The escaping test suffers most, because two kinds of escaping overlap there. CSV doubles a quote inside a field, and C++ then puts a backslash before each of the two. The font name is `a","99`, which the source spells `"a\",\"99"`. The fragment searched for in the line is `"say ""hi""","a"",""99",`, and in the present literal the doubled quotes are hard to tell from the backslashes around them. The comment above it explains the doubling in plain form, yet the code below does not look like the comment.

Raw string literals solve this directly. The name becomes `R"(a","99)"` and the fragment becomes `R"("say ""hi""","a"",""99",)"`, so what stands between the parentheses is exactly the CSV text. The values are unchanged: the name is still the six characters a, quote, comma, quote, 9, 9. A raw literal with an empty delimiter ends at the first closing parenthesis followed by a quote. None of these texts contains a parenthesis, so no custom delimiter is needed. The thirteen-field line also fits into a single literal.

For the output parameters I add two small functions to the unnamed namespace, `WrittenCsvLine` and `CsvFields`, which return the line and its fields as values. The function that ends with `return full + "|" + brief;` just before the end of that namespace already hands its result back this way, so the style is not new here. `WrittenCsvLine` takes a `const KelEvent&`, because `GetCsvLine` is a public const virtual function of `KelEvent`. One function therefore serves both event kinds, and each call still reaches the override of its own class.

I considered a function that builds the expected line from a list of plain values. It would be shorter at the call sites, but it would have to repeat the quoting and doubling rules inside the test, and an error made in both places would go unnoticed. Spelling out the expected text keeps the check independent of any such rule. I also keep the line and the fields as two separate functions instead of going from event to fields in one step, because every one of these tests examines the line itself before it looks at the fields.

Some details need care. `GetCsvLine` must still receive an empty string and `SplitCsvLine` an empty vector, so each function declares a fresh local variable and returns it. In the bitmap text test `fields` has to stay modifiable, since `fields[6]` is set to `"300"` shortly afterwards. The bitmap test probably changes its vector too, because its comment says that reading needs a sixth field, so I leave that one modifiable as well. In the escaping test the fields are only read, so they can be const, and so can the line in all three tests.

No new case is needed, because the existing checks already pin down the behaviour: the full five-field line, the full thirteen-field line with its count of 13, and the escaped fragment with its own count of 13 and the text and name read back. For the bitmap event with block number 3 and event number 1, both spellings compare against the same characters, so a wrong field or a missing quote fails exactly as it does now. What improves is the source, where the expected text can be compared directly with a CSV line.

@@ -132,6 +132,22 @@
     event.GetDescription(full);
     event.GetShortDescription(brief);
     return full + "|" + brief;
+}
+
+// The CSV line the event writes when it is given these block and event numbers.
+std::string WrittenCsvLine(const KelEvent& event, int blockNumber, int eventNumber)
+{
+    std::string line;
+    event.GetCsvLine(line, blockNumber, eventNumber);
+    return line;
+}
+
+// The fields of one CSV line, in the order in which they stand there.
+std::vector<std::string> CsvFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    SplitCsvLine(line, fields);
+    return fields;
 }
 
 } // namespace
@@ -322,11 +338,9 @@
     bitmap->SetDisplayTime(500, false, nullptr);
     bitmap->SetLifetime(3000);
     bitmap->SetBitmapNumber(12, false);
-    std::string line;
-    bitmap->GetCsvLine(line, 3, 1);
-    EXPECT_EQ(line, "\"3\",\"1\",\"500\",\"3000\",\"12\"");
-    std::vector<std::string> fields;
-    SplitCsvLine(line, fields);
+    const std::string line = WrittenCsvLine(*bitmap, 3, 1);
+    EXPECT_EQ(line, R"("3","1","500","3000","12")");
+    std::vector<std::string> fields = CsvFields(line);
     auto* other = f.Add<KelBitmapEvent>();
     // The written line has five fields, but reading needs a sixth that is not empty. So the
     // event's own output is refused until a file name is added, and an empty name is refused as
@@ -457,13 +471,9 @@
     event->SetWeight(700);
     event->SetUnderline(true);
     event->SetCharSet(128);
-    std::string line;
-    event->GetCsvLine(line, 1, 2);
-    EXPECT_EQ(line,
-              "\"1\",\"2\",\"1000\",\"3000\",\"ABC\",\"DejaVu Serif\",\"16\",\"700\",\"0\",\"0\",\"0\",\"1\","
-              "\"128\"");
-    std::vector<std::string> fields;
-    SplitCsvLine(line, fields);
+    const std::string line = WrittenCsvLine(*event, 1, 2);
+    EXPECT_EQ(line, R"("1","2","1000","3000","ABC","DejaVu Serif","16","700","0","0","0","1","128")");
+    std::vector<std::string> fields = CsvFields(line);
     EXPECT_EQ(fields.size(), 13u);
     // Sizes from a CSV line are limited as well: 300 is read as 120.
     fields[6] = "300";
@@ -487,23 +497,21 @@
 {
     Fixture f;
     auto* event = f.Add<KelBitmapTextEvent>();
-    event->SetText("say \"hi\"");
+    event->SetText(R"(say "hi")");
     // A quote and a comma in the name must not end its field and start the next ones.
-    event->SetFontName("a\",\"99");
-    std::string line;
-    event->GetCsvLine(line, 0, 0);
+    event->SetFontName(R"(a","99)");
+    const std::string line = WrittenCsvLine(*event, 0, 0);
     // Quotes inside a field are doubled, so the name a","99 is written as a"",""99 between its
     // outer quotes.
-    EXPECT_NE(line.find("\"say \"\"hi\"\"\",\"a\"\",\"\"99\","), std::string::npos);
-    std::vector<std::string> fields;
-    SplitCsvLine(line, fields);
+    EXPECT_NE(line.find(R"("say ""hi""","a"",""99",)"), std::string::npos);
+    const std::vector<std::string> fields = CsvFields(line);
     // The same number of fields as for plain text. An unescaped name would be split in two and
     // give fourteen.
     ASSERT_EQ(fields.size(), 13u);
     auto* read = f.Add<KelBitmapTextEvent>();
     ASSERT_TRUE(read->ReadCsvLine(fields, f.block));
-    EXPECT_EQ(read->GetTextString(), "say \"hi\"");
-    EXPECT_EQ(read->GetFontName(), "a\",\"99");
+    EXPECT_EQ(read->GetTextString(), R"(say "hi")");
+    EXPECT_EQ(read->GetFontName(), R"(a","99)");
 }
 
 TEST(BitmapTextEvent, RendersIntoARegisteredBitmap)
